The tests for the built-in pictures say that they check the cars, the road pictures and the trophy as the game draws them, yet they compare stored pixels and never paint a picture that has any. An error in cutting a sprite into runs, clipping it, blending it, stretching it or flattening it would leave these tests green while the screen is wrong. Please cover the cars, wrecks, road pictures and trophy as sprites painted over a background, including cars cut off at canvas edges, stretched bitmaps and sprites flattened over a colour. Existing checks must stay.

The comment at the top of this test file promises pixel checks on the pictures "as the game draws them". The includes already cast doubt on that: they bring in `appearance.h`, `palette.h` and `picture.h`, but neither the framebuffer nor the sprite header by name. The checks look at an `Image`, which is the picture as stored, and the game puts a `Sprite` on a `Canvas`. Those are different data, so a correct `Image` says little about what reaches the window.

The difference lies in what a `Sprite` adds. It cuts each row into runs with a `begin`, an `end` and a `translucent` flag, and it keeps an `inkBox()` and an `opaque()` flag. `Canvas::drawSprite` copies opaque runs, blends translucent ones and never visits transparent pixels. If a run ended one column early, a car would lose its right edge on screen, and a comparison of stored pixels would still pass.

The comment on the last group of tests speaks of an object with no width or no height, for which sprites must come out empty. That pins down the degenerate case only. I want the ordinary case as well: a sprite with pixels, painted somewhere on a canvas, with every pixel of the canvas accounted for.

I could write expected screens by hand, but that would repeat the picture data and be hard to maintain. The stored pixels have their own checks, so I use the `Image` as the reference and derive the painted result from it. The painting tests then answer one question, namely whether the sprite shows what the image holds. A wrong picture and a wrong painter fail in different tests.

Two shared helpers carry most of the work. `expectSpriteOf` counts how often the runs visit each column and expects one visit where alpha is not 0 and none where it is 0. It also compares `translucent`, `opaque()` and `inkBox()` with values computed from the image. I do not demand a particular number of runs per row, because the header does not promise one and two adjacent runs of the same kind would paint the same pixels.

`expectPaints` fills an area with `kBackdrop`, draws the sprite through a clip and then looks at the whole area. The area is four pixels wider than the picture on each side, so paint that spills past the picture is caught too. The backdrop 0x123456 is not one of the sixteen palette colours that the car pictures are held to, nor a colour of the road pictures. A car pixel that is wrongly left unpainted therefore cannot look right by accident.

Blending needs a tolerance. The header says that translucent pixels are blended but gives no rounding rule, so a test that insisted on one would go beyond the contract. I therefore compare exactly where alpha is 0 or 0xFF and use `nearColour` in between, which allows 8 per channel. Take the pixel 0x80FF8000 over 0x123456: the helper computes 0x885A2A, and a painter that rounds up instead of down still passes. A painter that copied the pixel unblended would give 0xFF8000, which is far outside the tolerance in red.

For cars I also want literal ink boxes, because a box computed from the image only shows that the sprite agrees with it. An intact car fills columns 6 to 26 and rows 0 to 30, so its box is `{6, 0, 21, 31}`. The blue and the red wreck have a flame in row 31, which makes their box one row taller, `{6, 0, 21, 32}`. For the green wreck the debris reaches from column 5 to column 29, so I pin `Left` 5, `Right()` 30 and `Bottom()` 31. I leave its top row to the computed comparison, since I have no separate statement of where the broken nose begins.

Clipping deserves its own test because cars may be drawn partly outside the area being repainted. The canvas for a car is 40 x 40. With the car at column -10, its column 16 has to appear at canvas column 6, and its columns 0 to 9 must not show anywhere. I use one placement per edge, one that lies wholly above the canvas and one with a 9 x 11 clip inside the car. The last one shows that the clip limits the painting even when the whole picture would fit on the canvas.

The road pictures are the opposite case: their sprites should report `opaque()` and an ink box equal to the whole picture. A false `opaque()` would probably cost only speed, while a wrongly true one on a car could let a caller skip the background under its transparent corners. For that reason I state the flag outright for both groups, in addition to the computed comparison.

The trophy is the picture with smoothed edges, so it is where translucent runs matter. I use it at 113 x 161, the size that the build renders. I do not require a certain number of translucent pixels, because that depends on the renderer. The rule that a run is translucent exactly when its pixels are not fully opaque holds however many there are.

For stretching, the sprite header gives the rule: target column x takes source column x * width / newWidth, and rows work likewise. When a 32-pixel car is stretched to 64, column 33 therefore reads source column 16; at width 16, column 8 reads source column 16 as well. I build the expected image from that formula and pass it through both helpers, so the runs of a stretched sprite are covered along with its colours. The size 9 x 73 shrinks one axis and enlarges the other, which would expose swapped dimensions. I also ask for the same size twice and expect the same object, because `picture.h` says that a sprite is made once and kept.

`flattenedOver` remembers only the last colour, so one call proves little. I ask for the backdrop, then silver, then the backdrop again, on a car and on the trophy. A stale result would show the previous colour under the transparent pixels: at a car's corner the second call must give 0xC0C0C0 and the third 0x123456. Each returned reference is used before the next call, because a new colour may replace the sprite behind it.

One lifetime detail matters in the tests themselves. `sprite()` and `image()` return references into data that the `TPicture` shares, so each test keeps the picture in a local variable for as long as it uses them. The helpers take references and store nothing. No existing check needs to change. Only the opening comment changes, so that it names both halves: the stored pixels and the painted result.

@@ -1,10 +1,13 @@
 // Pixel checks on the pictures built into the game: the cars and their wrecks, the road pictures
-// and the trophy, as the game draws them.
-
+// and the trophy, both as the build stored them and as their sprites paint them on a canvas.
+
+#include "platform/base/geometry.h"
 #include "platform/base/platform_error.h"
 #include "platform/paint/appearance.h"
+#include "platform/paint/framebuffer.h"
 #include "platform/paint/palette.h"
 #include "platform/paint/picture.h"
+#include "platform/paint/sprite.h"
 #include "rasterise/embedded_assets.h"
 #include "rasterise/sdl_decode.h"
 
@@ -25,6 +28,8 @@
 namespace {
 
 using platform::Image;
+using platform::Sprite;
+using platform::TRect;
 
 using namespace platform::colors;
 constexpr std::uint32_t kBlack = clBlack;
@@ -41,6 +46,12 @@
 constexpr auto& kCarPalette = kSixteenColors;
 constexpr int kCarSize = 32;
 
+// What the painting tests fill their canvas with: not a colour of any car or road picture, so a
+// pixel that the sprite left alone can be told from a painted one.
+constexpr std::uint32_t kBackdrop = 0x123456;
+// The backdrop left free on each side of a picture painted at (kMargin, kMargin).
+constexpr int kMargin = 4;
+
 Image picture(const std::string& name)
 {
     return platform::TPicture::bitmap(name).image();
@@ -76,6 +87,111 @@
 std::string where(int x, int y)
 {
     return "column " + std::to_string(x) + ", row " + std::to_string(y);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Sprites compared with the pixels they are made from
+
+std::string boxText(const TRect& box)
+{
+    return std::to_string(box.Width) + " x " + std::to_string(box.Height) + " at " + where(box.Left, box.Top);
+}
+
+// The smallest rectangle outside which every pixel of the image is transparent.
+TRect inkBoxOf(const Image& image)
+{
+    int left = image.width;
+    int top = image.height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.alphaAt(x, y) != 0) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (right < 0) {
+        return {};
+    }
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The colour a 0xAARRGGBB pixel gives over an opaque background. Alpha FF gives exactly the
+// pixel's colour and alpha 0 exactly the background's.
+std::uint32_t blendedOver(std::uint32_t beneath, std::uint32_t pixel)
+{
+    const std::uint32_t alpha = pixel >> 24;
+    std::uint32_t result = 0;
+    for (int shift : {0, 8, 16}) {
+        const std::uint32_t over = (pixel >> shift) & 0xFFu;
+        const std::uint32_t under = (beneath >> shift) & 0xFFu;
+        result |= ((over * alpha + under * (0xFFu - alpha)) / 0xFFu) << shift;
+    }
+    return result;
+}
+
+// Whether a painted colour is that of `pixel` over `beneath`. Only a translucent pixel is given
+// leeway, for the rounding of the blend.
+bool shows(std::uint32_t painted, std::uint32_t pixel, std::uint32_t beneath)
+{
+    const std::uint32_t alpha = pixel >> 24;
+    const std::uint32_t expected = blendedOver(beneath, pixel);
+    return alpha == 0 || alpha == 0xFF ? painted == expected : nearColour(painted, expected);
+}
+
+// Checks what a sprite knows about its pixels: size, runs, opacity and ink box.
+void expectSpriteOf(const Sprite& sprite, const Image& image)
+{
+    ASSERT_EQ(sprite.width(), image.width);
+    ASSERT_EQ(sprite.height(), image.height);
+    bool allOpaque = true;
+    for (int y = 0; y < image.height; ++y) {
+        std::vector<int> visits(static_cast<std::size_t>(image.width), 0);
+        for (const Sprite::Run& run : sprite.row(y)) {
+            ASSERT_TRUE(0 <= run.begin && run.begin < run.end && run.end <= image.width) << "row " << y;
+            for (int x = run.begin; x < run.end; ++x) {
+                ++visits[static_cast<std::size_t>(x)];
+                EXPECT_EQ(run.translucent, !opaque(image, x, y)) << where(x, y);
+            }
+        }
+        // How many runs a row has is left open; each visible pixel must lie in exactly one.
+        for (int x = 0; x < image.width; ++x) {
+            EXPECT_EQ(visits[static_cast<std::size_t>(x)], image.alphaAt(x, y) != 0 ? 1 : 0) << where(x, y);
+            allOpaque = allOpaque && opaque(image, x, y);
+        }
+    }
+    EXPECT_EQ(sprite.opaque(), allOpaque);
+    EXPECT_EQ(sprite.inkBox(), inkBoxOf(image)) << boxText(sprite.inkBox());
+}
+
+// The canvas expectPaints() uses for an image.
+TRect areaAround(const Image& image)
+{
+    return {0, 0, image.width + 2 * kMargin, image.height + 2 * kMargin};
+}
+
+// Paints the sprite at (left, top) through the clip and checks every pixel of the canvas: the
+// image's pixels where both the picture and the clip reach, the backdrop everywhere else.
+void expectPaints(const Sprite& sprite, const Image& image, int left, int top, TRect clip)
+{
+    const TRect whole = areaAround(image);
+    platform::Framebuffer area(whole.Width, whole.Height);
+    const platform::Canvas canvas(area, whole);
+    canvas.fillRect(whole, kBackdrop);
+    canvas.clippedTo(clip).drawSprite(sprite, left, top);
+    const TRect covered = clip.intersected({left, top, image.width, image.height});
+    for (int y = 0; y < whole.Height; ++y) {
+        for (int x = 0; x < whole.Width; ++x) {
+            // A transparent pixel stands for "not painted".
+            const std::uint32_t pixel = covered.contains(x, y) ? image.at(x - left, y - top) : 0U;
+            EXPECT_TRUE(shows(area.rgbAt(x, y), pixel, kBackdrop))
+                << "canvas " << where(x, y) << std::hex << " " << area.rgbAt(x, y);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -291,6 +407,17 @@
     }
 }
 
+TEST(IntactCars, InkBoxLeavesOutTheEmptyBorder)
+{
+    for (const Scheme& scheme : kSchemes) {
+        SCOPED_TRACE(scheme.intact);
+        const platform::TPicture car = platform::TPicture::bitmap(scheme.intact);
+        // Columns 6 to 26 and rows 0 to 30.
+        const TRect box = car.sprite().inkBox();
+        EXPECT_EQ(box, (TRect{6, 0, 21, 31})) << boxText(box);
+    }
+}
+
 TEST(IntactCars, OneDrawingWithThreeColourSchemes)
 {
     // Every pixel of the red and the green car follows from the blue car's pixel: body blue and
@@ -352,6 +479,44 @@
     }
 }
 
+TEST(CarPictures, PaintTheirPixelsAndLeaveTheBackgroundAroundThem)
+{
+    for (const char* name : kAllCars) {
+        SCOPED_TRACE(name);
+        const platform::TPicture car = platform::TPicture::bitmap(name);
+        expectSpriteOf(car.sprite(), car.image());
+        EXPECT_FALSE(car.sprite().opaque());
+        expectPaints(car.sprite(), car.image(), kMargin, kMargin, areaAround(car.image()));
+    }
+}
+
+TEST(CarPictures, AreCutOffAtTheCanvasEdgesAndTheClip)
+{
+    for (const char* name : kAllCars) {
+        SCOPED_TRACE(name);
+        const platform::TPicture car = platform::TPicture::bitmap(name);
+        const TRect whole = areaAround(car.image());
+        struct Placement {
+            const char* what;
+            int left, top;
+            TRect clip;
+        };
+        // The canvas is 40 x 40, so a car of 32 x 32 at 20 passes its far edge.
+        const Placement placements[] = {
+            {"past the left edge", -10, 4, whole},
+            {"past the top edge", 4, -10, whole},
+            {"past the right edge", 20, 4, whole},
+            {"past the bottom edge", 4, 20, whole},
+            {"wholly above the canvas", 4, -kCarSize, whole},
+            {"through a clip inside the car", 4, 4, {14, 12, 9, 11}},
+        };
+        for (const Placement& placement : placements) {
+            SCOPED_TRACE(placement.what);
+            expectPaints(car.sprite(), car.image(), placement.left, placement.top, placement.clip);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Wrecks
 
@@ -548,6 +713,23 @@
     // The debris reaches past the intact car, whose columns run from 6 to 26.
     EXPECT_EQ(leftmost, 5);
     EXPECT_EQ(rightmost, 29);
+}
+
+TEST(Wrecks, InkBoxesTakeInFireAndDebris)
+{
+    // The flame under the tail adds row 31 to the intact car's box.
+    for (const char* name : {"BatidoAzul.xpm", "VermelhoBatido.xpm"}) {
+        SCOPED_TRACE(name);
+        const platform::TPicture wreck = platform::TPicture::bitmap(name);
+        const TRect box = wreck.sprite().inkBox();
+        EXPECT_EQ(box, (TRect{6, 0, 21, 32})) << boxText(box);
+    }
+    // The green wreck's debris lies in columns 5 to 29, and its tail ends in row 30 as before.
+    const platform::TPicture green = platform::TPicture::bitmap("BatidoVerde.xpm");
+    const TRect box = green.sprite().inkBox();
+    EXPECT_EQ(box.Left, 5);
+    EXPECT_EQ(box.Right(), 30);
+    EXPECT_EQ(box.Bottom(), 31);
 }
 
 TEST(Wrecks, GreenNoseIsBrokenUpByFire)
@@ -701,6 +883,20 @@
     }
 }
 
+TEST(RoadPictures, PaintTheirWholeRectangle)
+{
+    for (const char* name : {"Verge.xpm", "Stripe.xpm", "Largada.xpm"}) {
+        SCOPED_TRACE(name);
+        const platform::TPicture road = platform::TPicture::bitmap(name);
+        const Image& image = road.image();
+        expectSpriteOf(road.sprite(), image);
+        // Nothing of the background shows through, so the ink box is the picture itself.
+        EXPECT_TRUE(road.sprite().opaque());
+        EXPECT_EQ(road.sprite().inkBox(), (TRect{0, 0, image.width, image.height}));
+        expectPaints(road.sprite(), image, kMargin, kMargin, areaAround(image));
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Trophy
 
@@ -767,6 +963,16 @@
     }
 }
 
+TEST(Trophy, PaintsItsSmoothedEdgesOverTheBackground)
+{
+    const platform::TPicture drawing = platform::TPicture::drawing("Trofel.svg");
+    const Image& cup = drawing.renderedAt(113, 161);
+    const Sprite& sprite = drawing.spriteAt(113, 161);
+    expectSpriteOf(sprite, cup);
+    EXPECT_FALSE(sprite.opaque());
+    expectPaints(sprite, cup, kMargin, kMargin, areaAround(cup));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Built at build time
 
@@ -811,6 +1017,56 @@
     }
 }
 
+// A bitmap's sprite at another size takes the source pixel of column x * width / newWidth, and of
+// the row likewise.
+TEST(BuiltInPictures, StretchedSpritesPaintTheNearestPixels)
+{
+    for (const char* name : {"BomAzul.xpm", "BatidoVerde.xpm", "Largada.xpm"}) {
+        SCOPED_TRACE(name);
+        const platform::TPicture bitmap = platform::TPicture::bitmap(name);
+        const Image& source = bitmap.image();
+        // Larger, smaller, narrower but taller, and the natural size.
+        for (const auto& [width, height] :
+             {std::pair{64, 64}, {16, 16}, {9, 73}, {source.width, source.height}}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            Image expected{width, height, {}};
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    expected.pixels.push_back(source.at(x * source.width / width, y * source.height / height));
+                }
+            }
+            const Sprite& sprite = bitmap.spriteAt(width, height);
+            expectSpriteOf(sprite, expected);
+            expectPaints(sprite, expected, kMargin, kMargin, areaAround(expected));
+            // Kept for the next repaint, not made again.
+            EXPECT_EQ(&bitmap.spriteAt(width, height), &sprite);
+        }
+    }
+}
+
+TEST(BuiltInPictures, FlattenedSpritesHoldTheBackgroundAskedFor)
+{
+    const platform::TPicture car = platform::TPicture::bitmap("BomAzul.xpm");
+    const platform::TPicture cup = platform::TPicture::drawing("Trofel.svg");
+    for (const auto& [sprite, image] : {std::pair{&car.sprite(), &car.image()},
+                                        std::pair{&cup.spriteAt(113, 161), &cup.renderedAt(113, 161)}}) {
+        // Only the last colour is remembered, so going back to the first one must work as well.
+        for (const std::uint32_t background : {kBackdrop, kSilver, kBackdrop}) {
+            const Sprite& flat = sprite->flattenedOver(background);
+            ASSERT_EQ(flat.width(), image->width);
+            ASSERT_EQ(flat.height(), image->height);
+            EXPECT_TRUE(flat.opaque());
+            for (int y = 0; y < image->height; ++y) {
+                for (int x = 0; x < image->width; ++x) {
+                    const std::uint32_t pixel = flat.rowPixels(y)[x];
+                    EXPECT_EQ(pixel >> 24, 0xFFu) << where(x, y);
+                    EXPECT_TRUE(shows(pixel & 0x00FFFFFFu, image->at(x, y), background)) << where(x, y);
+                }
+            }
+        }
+    }
+}
+
 // An object with no width or no height has nothing to paint: a picture, a stretched image and a
 // control's look at such a size are empty, whatever kind of picture it is, and the drawing built
 // at one size does not refuse them.
